The drive dialog tests repeat themselves. Four tests spell out the same script, which opens the dialog, copies the lines of its list and cancels. The picture measuring in `Ink` writes its search for dark stretches once for rows and again for columns, and `height` has a third scan of its own. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these written once, with every existing check and time limit kept, and correct the comment on `glyphs`, which promises a height that it does not return.

The file has two separate pockets of repetition, and both come from copying working code next to itself. The first is the dialog script that collects the list's lines, and the second is the pixel scanning in `Ink`. I treat them together because the aim is the same: each procedure should have one place where it is written, and the tests should keep only what is particular to them.

The script runs `DLG_DRIVE` with `DriveDlgProc`, assigns `items(item(dlg, ID_DRIVE_COMBO))` to a local vector and clicks `DID_CANCEL`. The free-space test, the excluded-drives test and both not-ready tests contain it. In the first three it is identical down to the variable name. The fourth, where the answer to the box is `MBID_NO`, has one more statement at the start of the script, which records how long the dialog took to open.

The natural home for this is the `DriveDialog` fixture, since `run`, `items` and `click` are already reachable there. I add a method, `listed_lines`, that runs the script and returns the vector. The shared `DialogTest` could hold something similar, but the template, the procedure and the list's id all belong to this dialog, so the helper belongs here and no header has to change.

The timing in the fourth test needs care. It takes `now() - start` inside the script, before the list is read and before Cancel is clicked, and compares the result with 3000 ms. If I simply measured around the helper call, the figure would also include reading the items and closing the dialog. That would be a slightly different and stricter check, and it could fail on a slow machine for a reason unrelated to the hung drive.

So `listed_lines` takes an optional pointer to a `steady_clock::time_point` and stores the current time there as the first thing in the script. The test then compares `opened - start` with the same 3000 ms. If the dialog opens 2100 ms after `start`, the present code stores a duration of 2100 ms and passes, and the new code subtracts two time points and gets the same 2100 ms. The other three callers pass nothing and are not affected.

I consider returning a small struct with the lines and the opening time instead. Three of the four callers would then have to pick a member out of it for no benefit, whereas the default argument leaves them with a single readable line. Another possibility is to leave the fourth test alone, but then the script would still exist twice, and the second copy would be the one most easily forgotten.

The excluded-drives test also measures time, but differently: it compares the clock after the whole run with 1500 ms. That comparison stays in the test, directly after the call to the helper, so it still covers opening, reading and cancelling. `start` is still taken before the dialog runs, and the hang on drive D is still set before that.

The failure behaviour of the script matters too. If the dialog never runs its script, the vector stays empty, just as the local vector does today. The free-space test asserts at least 2 lines before it uses `lines[1]`, and the excluded-drives test asserts exactly 3 before it looks at any of them. The helper returns a value, so gtest's `ASSERT_` macros cannot be used directly inside it. The script contains none, so nothing is lost.

The second pocket is in `Ink`. `lines` walks the rows from `y0` to `y1`, skips those without ink, remembers where a dark stretch begins, advances to its end and records the pair. `glyphs` does exactly this over columns from `x0` to `x1`. The only difference is the question asked at each position, which is `row(y, x0, x1)` in one and `column(x, line.first, line.second)` in the other. That question is therefore the right parameter, and I give the loop to a static member template, `runs`, that takes the two bounds and a predicate.

I make it a template instead of passing a `std::function` because the predicate is called for every row or column and each call may read many pixels. The lambda can then be inlined, and the signature needs no extra header. The bounds stay half-open, as they are now. Suppose the rows 0 to 10 are scanned and rows 2, 3, 4 and 7 are dark. Today `lines` gives the pairs 2, 5 and 7, 8, and `runs` gives the same two pairs. A stretch that reaches the end, such as rows 8 and 9, still gives 8, 10, because the inner loop checks the limit before it asks the predicate.

`height` is the third scan. It visits each pixel of the glyph's box and keeps the smallest and the largest dark row. The same answer follows from `lines` applied to the glyph's columns: the end of the last stretch minus the start of the first. For a glyph with dark rows 2 to 4 and 7 in a line from 0 to 10, the present loops arrive at a `top` of 2 and a `bottom` of 8, so the height is 6. The new form takes 8 from the last pair and 2 from the first, which is also 6. The gap between the parts is counted in both, which matters for characters made of separate pieces.

One input gives a different number: a box with no ink. The present code starts with `top` at `line.second` and `bottom` at `line.first`, so for a line from 0 to 10 it returns -10. The new code has no stretches to look at, and I let it return 0, because taking the front of an empty vector is undefined and a negative height means nothing. A glyph found by `glyphs` on the same line always has at least one dark pixel there, so this case does not arise as long as both are given the same line, which is the evident way to use them.

Two smaller things follow from this. The comment above `glyphs` also mentions the height of the first glyph, although the function returns only column pairs, so I cut that part and give `height` a comment of its own. `std::min` and `std::max` appear in the old loops of `height`, and with those gone I expect nothing else here to need `<algorithm>`, so the include goes as well. If some other use did remain, the compiler would most likely point it out at once.

I add no new test case, because the tests are themselves the check on this work. The free-space, excluded-drives and not-ready tests exercise `listed_lines` with its expected line counts, and the test that measures the dialog's picture probably exercises `lines`, `glyphs` and `height` together. What should stay pinned down is that every expectation keeps its value, including the two time limits of 1500 ms and 3000 ms, and that the message boxes answered in the not-ready tests are compared with the same texts as before.

@@ -5,7 +5,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -35,6 +34,18 @@
     {
         dos_hooks_reset();
         DialogTest::TearDown();
+    }
+    // Opens the dialog, reads the lines of its list and cancels; `opened` receives the moment
+    // the open dialog could be acted on.
+    std::vector<std::string> listed_lines(std::chrono::steady_clock::time_point* opened = nullptr)
+    {
+        std::vector<std::string> lines;
+        run(DLG_DRIVE, DriveDlgProc, [&](HWND dlg) {
+            if (opened) *opened = std::chrono::steady_clock::now();
+            lines = items(item(dlg, ID_DRIVE_COMBO));
+            click(item(dlg, DID_CANCEL));
+        });
+        return lines;
     }
     ULONG current_disk()
     {
@@ -80,11 +91,7 @@
     double slack = total / 200 + 16;
     if (free_in_all - available < 4 * slack)
         GTEST_SKIP() << "this file system keeps no blocks for root";
-    std::vector<std::string> lines;
-    run(DLG_DRIVE, DriveDlgProc, [&](HWND dlg) {
-        lines = items(item(dlg, ID_DRIVE_COMBO));
-        click(item(dlg, DID_CANCEL));
-    });
+    std::vector<std::string> lines = listed_lines();
     ASSERT_GE(lines.size(), 2u);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[1], m, std::regex("^C  T: *([0-9]+) MB  F: *([0-9]+) MB")))
@@ -113,42 +120,36 @@
             if (at(x, y)) return true;
         return false;
     }
+    // The stretches [start, end) of neighbouring positions in [from, to) for which `inked` holds.
+    template <class Inked>
+    static std::vector<std::pair<int, int>> runs(int from, int to, const Inked& inked)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int i = from; i < to; i++) {
+            if (!inked(i)) continue;
+            int start = i;
+            while (i < to && inked(i))
+                i++;
+            out.push_back({start, i});
+        }
+        return out;
+    }
     // The rows [top, bottom) of each line of text between the picture's rows y0 and y1.
     std::vector<std::pair<int, int>> lines(int x0, int x1, int y0, int y1) const
     {
-        std::vector<std::pair<int, int>> out;
-        for (int y = y0; y < y1; y++) {
-            if (!row(y, x0, x1)) continue;
-            int top = y;
-            while (y < y1 && row(y, x0, x1))
-                y++;
-            out.push_back({top, y});
-        }
-        return out;
-    }
-    // The columns [left, right) of each glyph of a line, and the height of the first glyph.
+        return runs(y0, y1, [&](int y) { return row(y, x0, x1); });
+    }
+    // The columns [left, right) of each glyph of a line.
     std::vector<std::pair<int, int>> glyphs(int x0, int x1, std::pair<int, int> line) const
     {
-        std::vector<std::pair<int, int>> out;
-        for (int x = x0; x < x1; x++) {
-            if (!column(x, line.first, line.second)) continue;
-            int left = x;
-            while (x < x1 && column(x, line.first, line.second))
-                x++;
-            out.push_back({left, x});
-        }
-        return out;
-    }
+        return runs(x0, x1, [&](int x) { return column(x, line.first, line.second); });
+    }
+    // From a glyph's topmost dark row to its lowest, gaps between its parts included.
     int height(std::pair<int, int> glyph, std::pair<int, int> line) const
     {
-        int top = line.second, bottom = line.first;
-        for (int y = line.first; y < line.second; y++)
-            for (int x = glyph.first; x < glyph.second; x++)
-                if (at(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-        return bottom - top;
+        std::vector<std::pair<int, int>> parts =
+            lines(glyph.first, glyph.second, line.first, line.second);
+        return parts.empty() ? 0 : parts.back().second - parts.front().first;
     }
 };
 
@@ -202,11 +203,7 @@
     No_Drive = 1u << 3;
     dos_hook_drive_hang('D', TRUE);  // a query of D would take the whole budget
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> lines;
-    run(DLG_DRIVE, DriveDlgProc, [&](HWND dlg) {
-        lines = items(item(dlg, ID_DRIVE_COMBO));
-        click(item(dlg, DID_CANCEL));
-    });
+    std::vector<std::string> lines = listed_lines();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 5), "C  T:");
@@ -300,11 +297,7 @@
     dos_hook_drive_hang('E', TRUE);
     ULONG yes = MBID_YES;
     win_dlgtest_answer_boxes(&yes, 1);
-    std::vector<std::string> lines;
-    run(DLG_DRIVE, DriveDlgProc, [&](HWND dlg) {
-        lines = items(item(dlg, ID_DRIVE_COMBO));
-        click(item(dlg, DID_CANCEL));
-    });
+    std::vector<std::string> lines = listed_lines();
     EXPECT_EQ(boxes(), std::vector<std::string>(
                            {"Laufwerk E nicht bereit|Nicht mehr abfragen? (SETUP-LW)"}));
     ASSERT_EQ(lines.size(), 3u);
@@ -319,16 +312,11 @@
     ULONG no = MBID_NO;
     win_dlgtest_answer_boxes(&no, 1);
     auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration opened{};
-    std::vector<std::string> lines;
-    run(DLG_DRIVE, DriveDlgProc, [&](HWND dlg) {
-        opened = std::chrono::steady_clock::now() - start;
-        lines = items(item(dlg, ID_DRIVE_COMBO));
-        click(item(dlg, DID_CANCEL));
-    });
+    std::chrono::steady_clock::time_point opened;
+    std::vector<std::string> lines = listed_lines(&opened);
     // The hung query counts as not ready after its budget of 2 s; the boxes were answered
     // at once.
-    EXPECT_LT(opened, std::chrono::milliseconds(3000));
+    EXPECT_LT(opened - start, std::chrono::milliseconds(3000));
     EXPECT_EQ(boxes(), std::vector<std::string>(
                            {"Laufwerk E nicht bereit|Nicht mehr abfragen? (SETUP-LW)",
                             "Laufwerk E nicht bereit|Das Laufwerk wird wieder abgefragt"}));
